When a machine on the building screen is raised to a level that gives it a new picture, or to its maximum level, the player gets the same click sparkle and tap sound as for any other raise. These moments are easy to miss, especially while the button is held. We want the existing icon wave effect to play over the machine's picture once for such a raise, and an ordinary raise to look as it does today. A raise that changes the picture and one that reaches the maximum level both count. Picture names, costs, sounds and game events must stay the same.

LvUp treats every successful raise alike. It asks EffectsManager for the click sparkle, takes the money, raises the machine, plays "Tap", sends "Update Building UI" and refreshes the row. Nothing in that sequence compares the level before the raise with the level after it, so the row cannot tell an ordinary step from one that changes the machine's look.

The rule for the look is in Picture. Building 2 always has skin 0, levels 100 to 109 have skin 9, and any other level has its tens as the skin number. A raise from 9 to 10 on building 1 therefore moves the picture from "Sprites/BuildIcon/1/0" to "Sprites/BuildIcon/1/1", yet the feedback is the same as for a raise from 8 to 9. The raise from 99 to 100 changes even less, because both levels have skin 9. The row's maximum level is 100, so that last step deserves a signal although the picture stays the same.

EffectsManager already offers what I need. ShowPorpertyIconWaveEF_K plays a wave at a position in interface pixels, and screens::centreOf gives the centre of a widget as of the last layout. Raising a machine should not move its icon, so that position is good enough in the frame of the purchase. I prefer this effect to a new sound, because LvUp already plays "Tap" and I would have to assume that another sound resource exists. I also prefer it to a scale tween on the icon, because that would need the icon's resting scale, and overlapping tweens during a hold could leave the icon at the wrong size.

To detect a new look I could compare two strings returned by Picture, but that builds two resource names on every raise only to learn whether a number differs. I move the skin rule into a small file-local function, skinOf, which both Picture and the new check use. The rule then still exists in one place, and Picture returns the same names as before, including those for building 2 and for levels 100 to 109. The check, isMilestone, is true when the skin differs or when the new level has reached Config::Building_Max_Level. It is false when the level has not moved at all, so a raise that has no effect on the record does not trigger a wave.

The order inside LvUp matters. The old level has to be kept before the raise, and the decision belongs right after _level is read back. "Update Building UI" goes out later, and a listener may well initialise rows again, so I do not want the decision to depend on what _level holds after that event. The wave itself comes last, after updateUI, so that it plays over the refreshed row. The early return for a machine at its maximum or for too little money comes before all of this, so a refused raise asks for no wave.

Some examples show the difference. For building 1, the raise from 9 to 10 asks for the sparkle and no wave today; afterwards it asks for the sparkle and one wave, because the skin goes from 0 to 1. The raise from 10 to 11 keeps skin 1 and still asks for no wave. For building 2, the raise from 19 to 20 keeps skin 0 and stays quiet, while its raise from 99 to 100 asks for one wave because of the maximum level.

A held button needs no cool-down of its own here. Pictures change only at multiples of ten, so at least ten raises lie between two picture waves, and at the fastest repeat of about 0.05 s that is roughly half a second. The raise to 100 comes ten raises after the change at 90. If the row has no icon widget, the wave is skipped and the purchase goes through as usual.

A test should read EffectsManager's waveCount around LvUp. It should pin one extra wave for 9 to 10 and for 99 to 100, and none for 10 to 11, for a refused raise, or for building 2 going from 19 to 20. It should also check that Picture gives the same names at levels 0, 9, 10, 99 and 100.

@@ -16,9 +16,20 @@
 
 namespace PassengerOrvellan {
 
+namespace {
+
+// The skin number in a machine's picture: a new one every ten levels, with
+// levels 100 to 109 keeping the skin of the nineties. Building 2 has one skin.
+int skinOf(int buildingId, int level) {
+    if (buildingId == 2) return 0;
+    if (level >= 100 && level <= 109) return 9;
+    return level / 10;
+}
+
+}  // namespace
+
 std::string LvUpBuildItem::Picture(int buildingId, int level) {
-    const int skin = buildingId == 2 ? 0 : level >= 100 && level <= 109 ? 9 : level / 10;
-    return "Sprites/BuildIcon/" + std::to_string(buildingId) + "/" + std::to_string(skin);
+    return "Sprites/BuildIcon/" + std::to_string(buildingId) + "/" + std::to_string(skinOf(buildingId, level));
 }
 
 int LvUpBuildItem::queueNow() const {
@@ -123,6 +134,24 @@
     _flagTime = 0.5f;
 }
 
+namespace {
+
+// A raise worth showing: the machine gets another picture or reaches the
+// maximum level.
+bool isMilestone(int buildingId, int levelBefore, int levelAfter) {
+    if (levelAfter == levelBefore) return false;
+    return skinOf(buildingId, levelBefore) != skinOf(buildingId, levelAfter) ||
+           levelAfter >= Config::Building_Max_Level;
+}
+
+// Asks for the wave effect over the machine's picture, when the row has one.
+void waveOverIcon(const ui::ChildRef<ui::Image>& icon, const engine::SceneObject& owner) {
+    if (const ui::Image* i = icon.get(owner))
+        EffectsManager::instance().ShowPorpertyIconWaveEF_K(screens::centreOf(&i->sceneObject()));
+}
+
+}  // namespace
+
 void LvUpBuildItem::LvUp() {
     EffectsManager::instance().ShowClickButtonEF_K();
     auto& data = GameDataManager::instance();
@@ -130,14 +159,18 @@
         endLongPress();
         return;
     }
+    const int levelBefore = _level;
     data.AddMoney(-_lvUpCost, false);
     data.LvUpBuildingById(_parentId, _idx);
     _level = data.GetBuildingLvById(_parentId, _idx);
+    // Decided before the events below, whose listeners may set the row up again.
+    const bool milestone = isMilestone(_parentId, levelBefore, _level);
     _lvUpCost = Global::BuildingLvUpCost(_parentId, _idx);
     ui::SoundManager::instance().play("Tap");
     screens::sendGameEvent("Update Building UI");
     _isUpdateGO = true;
     updateUI();
+    if (milestone) waveOverIcon(iconImage, sceneObject());
 }
 
 }  // namespace PassengerOrvellan
